When many assets are selected and one deep in the selection is dragged, the picture at the pointer shows that asset in front of assets from the very start of the selection. Those are often scrolled far away and no longer have a thumbnail, so the user sees placeholder tiles unrelated to the place they pressed. The picture should show the pressed asset in front and then its nearest neighbors in the selection, preferring nearby ones whose thumbnail is at hand. Starting a drag must stay quick for very large selections. The files that are dragged do not change.

The drag picture comes from `picture`, which receives the selected assets and a pixel ratio. At present it copies the first `dragPictureDepth` assets, which is three, into `shown`. It then looks for the focused asset. If that asset is among the three, `std::rotate` brings it to the front, and if it is selected further on, it overwrites the first entry. So the pressed asset always leads, but the other two always come from the head of the selection.

That is fine for a handful of assets and poor for a long selection. `selectedAssets` returns the visible selected assets in visible order, so the head of the list is the top of the grid. Someone who selects everything, scrolls down and drags a card gets that card in front of two assets that may be hundreds of rows away. They have nothing to do with the place where the drag begins.

The thumbnails make it worse. `Media` keeps its pictures within a memory budget and lets go first of the one shown longest ago. Assets at the top of a grid that has been scrolled far down are therefore the likeliest to have lost theirs. `thumbnail` then returns a null image and the loop puts a placeholder tile in its place. Meanwhile the cards around the pressed one have been on screen just now and probably still have real pictures, which the present code does not consider.

Take 500 selected images with the focus at index 300, and suppose thumbnails exist for indices 290 to 310 but not for 0 to 2. Today `shown` starts as 0, 1, 2. The focused asset is not among them but is in `assets`, so it replaces the first entry and the result is 300, 1, 2, with placeholders for the last two. With the new selection the candidates run 301, 299, 302, 298 and so on. The first two have thumbnails, so the picture shows 300, 301, 299, all of them real.

A second example shows the preference for thumbnails. If the image at 301 has no thumbnail while 299 and 302 have one, the candidates without a picture move behind those with one, and the result is 300, 299, 302. The order within each of the two groups stays by distance. For that reason I use `std::stable_partition` and not the plain `std::partition`, which gives no such promise.

The choice splits into three small steps, each a free function in the anonymous namespace. `pressedIndex` finds the focused asset and falls back to index 0 when nothing has the focus or the focused asset is not selected, which matches what the present lines do in those cases. `neighbors` lists indices outward from that place. `picturedAssets` puts the two together with the thumbnails. Free functions suit this because the class declaration lives in a header that has no need to change, and none of the three needs the controller itself.

The search must have a limit. A selection can hold thousands of sounds, and `Media` never has a thumbnail for a sound, so an unlimited walk would ask about every one of them before the drag could begin. `pictureReach` stops it at 24 places to either side, so at most 48 candidates are asked about, however large the selection is. Finding the pressed asset is still a linear search over the selection, but the present code already does that when the focus lies beyond the first three.

To decide whether an asset has a picture, I ask `thumbnail` and test for null, and do not use `thumbnailState`. The loop in `picture` makes exactly this test when it decides on a placeholder, so the two cannot disagree. With the state I would have to rely on it going back to `Missing` when a picture is dropped for the budget, which is probably so but is not needed here. The call answers at once with what is there, and returning a `QImage` only shares its data.

Another way would be to request the missing thumbnails and put them into the picture when they arrive. That does not fit how a drag works: the pixmap has to be set before `QDrag::exec` is called, and decoding happens later, in worker processes. Waiting for it would hold the drag back while the user is already moving the pointer. Choosing among the pictures that are there costs almost nothing and needs no waiting.

The edges need some care. With one selected asset `neighbors` returns nothing and only that asset is shown. With the pressed asset at index 0 the test `distance <= center` is false from the first step, so the subtraction never wraps around on an unsigned index. At the last index only the earlier side contributes. With three or more assets there are always at least two candidates, so the picture still holds three. `picturedAssets` reads `assets[front]` and so needs a list that is not empty, and `run` returns early for an empty selection.

One difference also shows in small selections. For A, B, C with C focused, today's result is C, A, B, and the new result is C, B, A when all three have thumbnails, because B is nearer to C. With B focused, today gives B, A, C and the new order is B, C, A, since the later of two equally distant neighbors comes first. This follows from ordering by nearness, and I prefer one rule for every size over a special case for short lists. With A focused, the order stays A, B, C if they all have thumbnails.

The placeholder remains necessary. The pressed asset is always shown, with or without a thumbnail, and a selection of sounds has nothing else to offer. The drag data is built from the whole of `assets` in `run` and takes no part in this choice, so what the target receives stays as it is. Since the meaning of "nearest" now rests on the order in which `selectedAssets` returns its result, I say so in a comment where `run` fetches the list, and the comment at the top of the file gets the new description of the picture.

A test should pin down the choice for a focus at the start, in the middle and at the end of a selection, and for no focus at all. It should also cover a neighbor without a thumbnail giving way to a farther one that has one, and a selection without any thumbnails still yielding three pictures. Because the helpers are local to this file, such a test has to look at the pixmap the drag carries, probably with thumbnails of plain, distinct colors. It is also worth checking that an asset with a thumbnail 25 places away is not picked, since that pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a drag of the selected assets from QML. start queues run to happen after the press has
- * been handled. run builds the drag data from the assets' locations and a stacked picture, then
- * runs the blocking QDrag::exec. Afterwards it sends the window a mouse release it never received.
+ * been handled. run builds the drag data from the assets' locations and a stacked picture of the
+ * pressed asset and its neighbors in the selection, then runs the blocking QDrag::exec. Afterwards
+ * it sends the window a mouse release it never received.
  * m_running turns away further starts while one drag is queued or under way.
  */
 #include "ui/dragging/drag_controller.h"
@@ -24,12 +25,18 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace cratewell {
 
 namespace {
+
+// How many places to either side of the pressed asset are searched for others to picture. A selection can
+// hold thousands of assets without a thumbnail, and the drag does not begin before the picture is made.
+constexpr size_t pictureReach = 24;
 
 // The window has not seen the button go up: without this it would take the next click for part of the drag.
 void releaseButton(QQuickWindow &window)
@@ -39,6 +46,47 @@
     QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(global), global, Qt::LeftButton,
                         Qt::NoButton, QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// The index of the pressed asset, which is the one that has the focus; 0 when it is not among the assets.
+size_t pressedIndex(const std::vector<Asset> &assets, const std::optional<Asset> &focused)
+{
+    if (!focused)
+        return 0;
+    const auto found = std::ranges::find(assets, *focused);
+    return found == assets.end() ? 0 : size_t(found - assets.begin());
+}
+
+// The indices below `count` within reach of `center`, without `center` itself: the nearest first, and of
+// two that are equally near the later one first.
+std::vector<size_t> neighbors(size_t center, size_t count)
+{
+    std::vector<size_t> indices;
+    indices.reserve(2 * pictureReach);
+    for (size_t distance = 1; distance <= pictureReach; ++distance) {
+        if (center + distance < count)
+            indices.push_back(center + distance);
+        if (distance <= center)
+            indices.push_back(center - distance);
+    }
+    return indices;
+}
+
+// The assets to picture, at most dragPictureDepth: the one at `front` in any case, then its neighbors that
+// have a thumbnail, then those that have none. `assets` must not be empty.
+std::vector<Asset> picturedAssets(const std::vector<Asset> &assets, size_t front, const Media &media)
+{
+    std::vector<size_t> others = neighbors(front, assets.size());
+    // Stable, so that both groups stay in the order of their distance.
+    std::stable_partition(others.begin(), others.end(),
+                          [&](size_t index) { return !media.thumbnail(assets[index]).isNull(); });
+    std::vector<Asset> shown{assets[front]};
+    for (const size_t index : others) {
+        if (shown.size() == dragPictureDepth)
+            break;
+        shown.push_back(assets[index]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
 
 void DragController::run(QQuickWindow &window)
 {
+    // In visible order, by which the picture finds the neighbors of the pressed asset.
     const std::vector<Asset> assets = m_context.state.selectedAssets();
     if (assets.empty())
         return;
@@ -96,23 +145,14 @@
 
 QPixmap DragController::picture(const std::vector<Asset> &assets, double pixelRatio) const
 {
-    // The one that was pressed has the focus and lies in front.
-    std::vector<Asset> shown(assets.begin(),
-                             assets.begin() + qptrdiff(std::min(assets.size(), dragPictureDepth)));
-    if (const auto &focused = m_context.state.selection()) {
-        const auto found = std::ranges::find(shown, *focused);
-        // Rotating moves the focused asset to the front and keeps the others in order: A, B, C
-        // with C focused gives C, A, B; a focused asset selected beyond the first few replaces the
-        // first one shown.
-        if (found != shown.end())
-            std::rotate(shown.begin(), found, found + 1);
-        else if (std::ranges::find(assets, *focused) != assets.end())
-            shown.front() = *focused;
-    }
+    // The pressed asset lies in front of those selected next to it, which were probably on screen with it
+    // and so still have their thumbnails: A, B, C with C focused gives C, B, A.
+    const size_t front = pressedIndex(assets, m_context.state.selection());
+    const std::vector<Asset> shown = picturedAssets(assets, front, m_context.media);
     std::vector<QImage> pictures;
     for (const Asset &asset : shown) {
         QImage image = m_context.media.thumbnail(asset);
-        if (image.isNull())
+        if (image.isNull()) // the pressed one, or too few near it have a thumbnail
             image = placeholderPicture({asset.kind, PlaceholderLook::Sign::Kind, u"Material Icons"_s},
                                        {.size = dragPictureSize * pixelRatio});
         pictures.push_back(std::move(image));
